"Partita › Lezioni" does not show how things stand when the player opens it. No entry says which lesson the game is being played from. The entries also stay as they were when the list was last built, so a lesson a teacher adds, removes or retitles meanwhile is not reflected. In class, pupils need to see at a glance that they are on the right lesson. Each time the menu opens, it should match the folder's lessons, with a check mark on entries whose title is that of the current lesson. Choosing a lesson that fails to open must leave the mark where it was.

The "Lezioni" menu is filled by listLessonsOf, which connectLessons calls with lessonFolder() as its last step. For each installed lesson it adds an action with a text, an object name and a handler that opens the file. After that, nothing in showLesson touches this menu: it enables and checks finestraLezione, the item for the lesson's window, but the list itself never learns which lesson is in play. The list also has no reason to look at the folder again, because no handler is connected to the menu being opened.

Two example lessons make this concrete. Suppose the folder holds one titled "Il lotto economico" and then one titled "Scorte & ordini". Today the items read "&1  Il lotto economico" and "&2  Scorte && ordini", and neither is checkable. After the player opens the second, both items look as they did before. If a third lesson is copied into the folder while the program runs, the menu still offers two.

With the new behaviour the texts of those two items are the same, but both are checkable. Once the second lesson is in play, azioneLezione2 is checked and azioneLezione1 is not. When the third file has arrived, the next opening of the menu offers three items. The digits follow the order in which installedLessons returns the lessons, which is by file name, so a new file that sorts first takes the digit 1 and moves the others down.

To decide which item to mark I need something that the game's lesson and the menu item have in common. files_.lesson() gives a record::Lesson, which has a title but no path, so I compare titles. Marking the path that was last clicked looks more exact, but it would miss a lesson opened through "Apri lezione…", through the scenario window or at program start. The title works for all of these, because the mark is derived from the game's state and not from the click.

The comparison has one consequence that I accept: if two files in the folder carry the same title, both get the mark. Nothing the game keeps about its lesson tells them apart here, and picking the first one would be a guess. A lesson opened from another folder leaves the list without a mark, unless an installed one has the same title. I convert the title with QString::fromStdString, which is probably what the library does for InstalledLesson too; this is worth checking with an accented title.

The item's text is a poor place to read the title back from, because it carries the mnemonic and doubled ampersands. I therefore store the path and the untouched title as the action's data. The disabled "Nessuna lezione installata" item gets no data, so it is never taken for a lesson and never marked. I also move the construction of the text into a small function of its own, with its rules unchanged: ampersands doubled, a digit for numbers below 10, and the title substituted last.

Checkable actions bring a trap. Qt flips the check state of such an action before it emits triggered, so a click on an unmarked lesson would mark it even if the file then fails to open, and a click on the marked one would unmark it. The handler therefore first puts the marks back according to files_.lesson(), and only then runs openFile through boundary_. If the lesson opens, startLesson stores it and calls showLesson, which moves the mark. If opening fails before that, the mark already stands where it belongs, even while an error box is up.

I considered an exclusive QActionGroup, but it does not fit. The group would keep the clicked item checked after a failure, and a plain exclusive group does not by itself return to having no item checked, which is needed when a game without a lesson starts. It would also allow only one mark where two titles are equal. Setting every item from the current lesson is shorter and has no state of its own that could go wrong.

showLesson is the right place to update the marks during play. startLesson goes through it, and the code for board files also calls it directly. I put the call before the early return for a missing lesson, so that ending a lesson clears the mark as well. listLessonsOf also sets the marks after building the items, because rebuilt actions start unchecked and would otherwise lose the mark of a lesson in progress.

For the folder, I connect to QMenu::aboutToShow and compare what installedLessons returns now with the data of the items. Only when paths, titles or their order differ does the handler call listLessonsOf again. An unconditional rebuild would be simpler, but it would delete and recreate every action at each opening, even if nothing had changed, and any pointer held to one would dangle. The cost is that the folder is read at every opening, and a second time when it has changed. A QFileSystemWatcher would avoid those readings, but it would need an owner and handling for folders that disappear, which is too much for a short list.

An empty folder needs a moment's thought. The comparison skips items without data, so the single "Nessuna lezione installata" item counts as an empty list and equals an empty result, and it is left alone. This is sound because listLessonsOf itself never makes the comparison: at start it always builds the menu, including that item. The handler passes lessonFolder_ to a function that assigns the same string to lessonFolder_, which is a harmless self-assignment.

Tests should pin down the mark and the refresh separately. With two lessons listed, opening the second must check only its item, and starting a game without a lesson must leave both unchecked. Triggering an item whose file has been damaged since the list was built must leave the earlier mark in place. Calling listLessonsOf again during a lesson must keep the mark. For the refresh, a file added before aboutToShow must appear with the right number, and an unchanged folder must keep the same QAction objects.

@@ -3,6 +3,9 @@
 // and its item in "Visualizza", and the tutor keys a lesson does not allow.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/board/Dati_sim.hpp"
 #include "ui/board/MenuGE.hpp"
@@ -10,6 +13,49 @@
 #include "ui/lessons/lesson_window.hpp"
 
 namespace velisca::ui {
+
+namespace {
+
+// The first nine lessons get their digit as mnemonic: the third reads "&3  title", the tenth just
+// its title.
+QString lessonItemText(int number, QString title)
+{
+    // A menu reads a single & as the mark of a mnemonic; doubled, it shows as a plain &.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number >= 10) return title;
+    // The title is put in last, so a "%1" within it is not replaced.
+    return QStringLiteral("&%1  %2").arg(number).arg(title);
+}
+
+// The data of a lesson's item: its path, and its title without the changes made for the menu.
+// The item that says there is no lesson has no data.
+QStringList lessonItemData(const InstalledLesson& lesson)
+{
+    return {lesson.path, lesson.title};
+}
+
+// Whether the menu, once filled, still lists just these lessons in this order.
+bool listsLessons(const QMenu& menu, const std::vector<InstalledLesson>& lessons)
+{
+    std::vector<QStringList> listed;
+    for (const QAction* item : menu.actions())
+        if (item->data().isValid()) listed.push_back(item->data().toStringList());
+    return std::equal(listed.begin(), listed.end(), lessons.begin(), lessons.end(),
+                      [](const QStringList& data, const InstalledLesson& lesson) { return data == lessonItemData(lesson); });
+}
+
+// Checks the items that bear the title of the lesson in play, and unchecks the others. The game
+// knows its lesson by title, not by path, since it may come from outside the list.
+void markLesson(const QMenu& menu, const std::optional<record::Lesson>& lesson)
+{
+    const QString title = lesson ? QString::fromStdString(lesson->title) : QString();
+    for (QAction* item : menu.actions()) {
+        const QStringList data = item->data().toStringList();
+        item->setChecked(lesson.has_value() && data.size() == 2 && data.at(1) == title);
+    }
+}
+
+}  // namespace
 
 void TMenuGEN::connectLessons()
 {
@@ -26,6 +72,10 @@
         else
             lessonWindow_->hide();
     });
+    // The folder may have changed since the list was made; an unchanged list keeps its items.
+    connect(menus.lezioni, &QMenu::aboutToShow, this, [this] {
+        if (!listsLessons(*frame_->actions().lezioni, installedLessons(lessonFolder_))) listLessonsOf(lessonFolder_);
+    });
     listLessonsOf(lessonFolder());
 }
 
@@ -34,24 +84,26 @@
     lessonFolder_ = folder;
     QMenu& menu = *frame_->actions().lezioni;
     // clear deletes the actions the menu owns, and their connections with them, so the list can be
-    // rebuilt for another folder without duplicates.
+    // rebuilt without duplicates, for another folder or for the same one when its lessons change.
     menu.clear();
     int number = 0;
     for (const InstalledLesson& lesson : installedLessons(folder)) {
         ++number;
-        QString text = lesson.title;
-        // A menu reads a single & as the mark of a mnemonic; doubled, it shows as a plain &.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The first nine lessons get their digit as mnemonic: the third reads "&3  title", the
-        // tenth just its title. The title is put in last, so a "%1" within it is not replaced.
-        if (number < 10) text = QStringLiteral("&%1  %2").arg(number).arg(text);
-        QAction* item = menu.addAction(text);
+        QAction* item = menu.addAction(lessonItemText(number, lesson.title));
         item->setObjectName(QStringLiteral("azioneLezione%1").arg(number));
+        item->setData(lessonItemData(lesson));
+        item->setCheckable(true);
         // The lambda needs its own copy, because the list of lessons is gone once the loop ends.
         const QString path = lesson.path;
-        connect(item, &QAction::triggered, this, [this, path] { boundary_.run(this, [this, path] { openFile(path); }); });
+        connect(item, &QAction::triggered, this, [this, path] {
+            // The click has flipped the item's check mark. It is put back first, so that it is
+            // right even if the file does not open; showLesson moves it when the lesson starts.
+            markLesson(*frame_->actions().lezioni, files_.lesson());
+            boundary_.run(this, [this, path] { openFile(path); });
+        });
     }
     if (number == 0) menu.addAction(QStringLiteral("Nessuna lezione installata"))->setEnabled(false);
+    markLesson(menu, files_.lesson());
     // The list cannot be opened while the scenario window is up.
     menu.setEnabled(!Dati_->isVisible());
 }
@@ -63,7 +115,8 @@
 }
 
 // The lesson is stored before showLesson, which reads it back from files_. An empty optional ends
-// the lesson: the window hides and its menu item is disabled and unchecked.
+// the lesson: the window hides, its menu item is disabled and unchecked, and no lesson in the list
+// keeps a check mark.
 void TMenuGEN::startLesson(std::optional<record::Lesson> lesson)
 {
     files_.setLesson(std::move(lesson));
@@ -75,6 +128,7 @@
     QAction& item = *frame_->actions().finestraLezione;
     const std::optional<record::Lesson>& lesson = files_.lesson();
     item.setEnabled(lesson.has_value());
+    markLesson(*frame_->actions().lezioni, lesson);
     if (!lesson) {
         if (lessonWindow_) lessonWindow_->hide();
         item.setChecked(false);
